The tab strip's mouse handling goes wrong when the host changes the strip in the middle of a gesture. If tabs are removed while the overflow menu is open, choosing an entry can select a different tab or none. A picture press whose tab the host removes still raises PictureAction on release, and a hovered tab that has been removed can be drawn again. A picture press whose release is lost can fire during a later click. Empty picture places are also reported to the host as null pictures. Mouse actions should reach just the tabs and pictures still in the strip.

The mouse code remembers things between events: the pressed tab in mTabHolder, the pressed picture's index in mMouseOnPicture, the hovered tab in mLastMouseOverTab, and a starting index for the overflow menu. It also calls out to the host in the middle of its work, through signals and through a pop-up menu. Each of those calls is a chance for the host to remove a tab or empty a picture place, and the present lines carry on afterwards as if the strip were unchanged.

The overflow menu shows this most clearly. The entries are built from the tabs starting at first, and the answer is turned back into a tab as mTData[first + chosen] once popupMenu returns. A real menu probably runs its own event loop, so a timer or a finished background job can remove a tab while it is open. Apart from chosen not being negative, the only check afterwards is that first + chosen is below TabCount(), which protects against a bad index but not against an index that now names another tab.

Take the example in the comment: a view of 250, tabs of 100, and four tabs that I call A, B, C and D. first is 2, so the menu lists C and D. Suppose A is removed while the menu is open, leaving B, C and D. Choosing entry 0, labelled C, reads mTData[2] today and selects D. Choosing entry 1, labelled D, gives index 3 against a count of 3, so nothing happens although D is still there. If the listed tabs are kept beside the entries, entry 0 selects C and entry 1 selects D.

I therefore take a copy of the listed part of mTData before opening the menu and build the entries from that copy. Afterwards the answer indexes the copy, and the tab is selected only if mTData still contains it. The alternative is to search for the chosen label after the menu closes, but two tabs may carry the same label, and a label can change in the meantime. Tabs are held by shared pointers and QList compares those by identity, so contains answers exactly the question I have.

The picture press has the same weakness in a smaller form. MouseDown emits MouseDownOnTabPicture first and stores mTabHolder and mMouseOnPicture afterwards. If the handler removes that tab, for instance because the picture is a close box, the removed tab is stored anyway. With a pointer that has not moved, MouseUp then finds a holder, a valid picture index and a matching box, and emits PictureAction with the removed tab's TabIndex. If that tab was at index 1, the host is probably told 1 while another tab now stands there.

I guard both halves. MouseDown stores the press only when the tab is still in mTData after the signal, so MouseOnPicture() keeps its earlier value instead of pointing into a removed tab. MouseUp checks again, because the removal can just as well happen between press and release. Checking only on release would stop the false action but leave the press state misleading for a host that reads it. In the same example the release now emits nothing.

MouseUp also reads the picture from the list at release time, so it can pass a null pointer if the host has emptied that place since the press. I require a non-null picture there. I do not require it to be the very record that was pressed: a host may reasonably swap the record for a pressed look during the press, and that click should still reach it with the current picture, as it does now.

A press can also lose its release, for example when the host opens a modal dialog from MouseDownOnTabPicture and the dialog takes the release. mTabHolder then survives into the next click. If that next press lands on another tab and slides to the old box before release, PictureAction fires for a picture that this click never pressed. Clearing mTabHolder at the start of MouseDown is enough, since MouseUp does nothing for pictures without a holder. I leave mMouseOnPicture alone at that point because hosts can read it, and clearing it adds no protection.

In MouseMove the remembered hover tab may already have left the strip. The present lines clear its Rollover flag and then call RedrawTab on it, which can paint the removed tab over whatever took its place. I still clear the flag, because a host may hold the record and append it again later, but I redraw only a tab that the strip still contains. Whether removal resets mLastMouseOverTab elsewhere still has to be checked, but the guard is harmless either way.

The tab under the pointer can vanish too, in the handler of MouseOverTabPicture or of MouseOverTab. After the first signal I stop before setting Rollover, so MouseOverTab is not raised for a tab that is gone. After the second I take the flag back and return without drawing. In both cases LastMouseOverTab() keeps its earlier value, where today it becomes the removed tab. I place the first check after the old tab is cleared, so the previous tab does not stay highlighted when the new one disappears.

The hover loop also emits MouseOverTabPicture for a null entry in CustomPictures, and a handler that dereferences its argument would crash. I skip null entries there. I deliberately do not skip pictures with an empty Data: the strip documents those as inert to presses, not to hovering, so a host may rely on hearing about them.

Tests should pin the menu first: a fake Dialogs whose popupMenu removes a tab before answering, once with the chosen tab surviving and once with the chosen tab itself removed. Then come a MouseDownOnTabPicture handler that removes its tab, followed by a release that must raise no PictureAction, and a removal between press and release. A tab removed in the MouseOverTab handler should end with Rollover false, and hovering over a null picture should raise no picture signal. An undisturbed press and release on a picture must still raise PictureAction once.

@@ -12,6 +12,10 @@
 // mTabHolder and mMouseOnPicture, or in mMenuButtonSelected, and MouseUp acts on that and clears
 // it. mClickStarted pairs the two halves, so a release whose press did not start on the strip is
 // ignored.
+//
+// The host may remove tabs or empty picture places in its signal handlers, between two mouse events
+// and while the overflow menu is open. So a tab remembered across any of these is looked up in the
+// strip again before it is acted on, and one that has gone is dropped.
 bool Tabs::inPictureBox(const TabData& tab, int32_t index, int32_t x)
 {
     // Boxes stand 16 pixels apart and both edges are exclusive: with left 100 and index 1, box is
@@ -22,6 +26,9 @@
 
 bool Tabs::MouseDown(int32_t x, int32_t y, bool contextualClick, const QPoint& globalPos)
 {
+    // A dialog opened by the host can swallow a release; the picture pressed then must not fire
+    // when this click ends.
+    mTabHolder = nullptr;
     if (x <= 0 || x >= width() || y <= 0 || y >= height())
         return true;
     const std::shared_ptr<TabData> tab = IsOverTab(x);
@@ -34,8 +41,11 @@
             const std::shared_ptr<TabPicture>& picture = tab->CustomPictures[j];
             if (picture && !picture->Data.isEmpty() && inPictureBox(*tab, j, x)) {
                 Q_EMIT MouseDownOnTabPicture(picture, j);
-                mTabHolder = tab;
-                mMouseOnPicture = j;
+                // The host may have removed the tab in its handler; no action can follow then.
+                if (mTData.contains(tab)) {
+                    mTabHolder = tab;
+                    mMouseOnPicture = j;
+                }
                 return true;
             }
         }
@@ -56,17 +66,29 @@
     if (!tab)
         return;
     for (int32_t j = 0; j < tab->CustomPictures.size(); ++j) {
-        if (inPictureBox(*tab, j, x))
-            Q_EMIT MouseOverTabPicture(tab->CustomPictures[j], j);
+        // Pictures with an empty Data are reported too; they are inert to presses only.
+        const std::shared_ptr<TabPicture> picture = tab->CustomPictures[j];
+        if (picture && inPictureBox(*tab, j, x))
+            Q_EMIT MouseOverTabPicture(picture, j);
     }
     // The old tab is cleared before the new one is set, so when both are the same tab its flag
-    // still ends up true.
+    // still ends up true. An old tab that has left the strip loses its flag but is not drawn, as
+    // its place may belong to another tab now.
     if (mLastMouseOverTab) {
         mLastMouseOverTab->Rollover = false;
-        RedrawTab(mLastMouseOverTab);
+        if (mTData.contains(mLastMouseOverTab))
+            RedrawTab(mLastMouseOverTab);
     }
+    if (!mTData.contains(tab))
+        return; // removed by the host while it handled the picture signal
     tab->Rollover = true;
     Q_EMIT MouseOverTab(tab, x, y);
+    if (!mTData.contains(tab)) {
+        // Removed in the handler. The host may append the same tab again later, so it must not
+        // keep the roll-over look.
+        tab->Rollover = false;
+        return;
+    }
     RedrawTab(tab);
     mLastMouseOverTab = tab;
 }
@@ -76,11 +98,14 @@
     if (mMenuButtonSelected) {
         mMenuButtonSelected = false;
         DrawTabs();
-    } else if (mMouseOnPicture >= 0 && mTabHolder && mMouseOnPicture < mTabHolder->CustomPictures.size()) {
+    } else if (mTabHolder && mTData.contains(mTabHolder) && mMouseOnPicture >= 0
+        && mMouseOnPicture < mTabHolder->CustomPictures.size()) {
         // The action fires only if the release is over the box that was pressed; sliding off it
-        // first cancels the click.
-        if (inPictureBox(*mTabHolder, mMouseOnPicture, x))
-            Q_EMIT PictureAction(mTabHolder->TabIndex, mTabHolder->CustomPictures[mMouseOnPicture]);
+        // first cancels the click. So does emptying the box; a picture put in place of the pressed
+        // one is handed on.
+        const std::shared_ptr<TabPicture> picture = mTabHolder->CustomPictures[mMouseOnPicture];
+        if (picture && inPictureBox(*mTabHolder, mMouseOnPicture, x))
+            Q_EMIT PictureAction(mTabHolder->TabIndex, picture);
     }
     mTabHolder = nullptr;
     mMouseOnPicture = -1;
@@ -105,16 +130,22 @@
     // With a view of 250, tabs of 100 and four tabs, first is 2: the menu lists tabs 2 and 3, and
     // choosing entry 1 selects tab 3.
     const int32_t first = std::max(0, ViewWidth() / TabWidth);
+    // The listed tabs are kept beside the entries: the strip can change while the menu is open, and
+    // an index into the strip could then name another tab than the one the user chose.
+    const QList<std::shared_ptr<TabData>> listed = mTData.mid(first);
     QList<MenuEntry> entries;
-    for (int32_t i = first; i < TabCount(); ++i) {
+    for (const std::shared_ptr<TabData>& tab : listed) {
         MenuEntry entry;
-        entry.text = mTData[i]->Label;
-        entry.checked = mTData[i]->Selected;
+        entry.text = tab->Label;
+        entry.checked = tab->Selected;
         entries.append(entry);
     }
     const int chosen = Seams::dialogs().popupMenu(entries, globalPos);
-    if (chosen >= 0 && first + chosen < TabCount())
-        SelectTab(mTData[first + chosen], true, true);
+    if (chosen < 0 || chosen >= listed.size())
+        return;
+    const std::shared_ptr<TabData> chosenTab = listed[chosen];
+    if (mTData.contains(chosenTab))
+        SelectTab(chosenTab, true, true);
 }
 
 void Tabs::mousePressEvent(QMouseEvent* event)
